The Markdown output tests build too many of their fixtures by hand. The checks of headings inferred from font size spell out the same long body paragraph on both sides of the comparison. The explicit heading test sets fields on five separate locals before its single check. The plain-text test applies bold by position in the paragraph list, so inserting a paragraph ahead of it would silently move the bold elsewhere. Please make these fixtures, and the paragraphs that carry a table, short and readable where they are used. Every check must keep its exact input and expected output.

The tests in this file already lean on small builders: `tableAnchor` returns a finished `Paragraph`, and `document` takes a list of them. The trouble is that the builders stop short of three things the tests need, namely an explicit heading level, bold over a whole paragraph, and a table on a paragraph that is not a bare attachment character. Where a builder is missing, the test falls back to a named local and field assignments, and the case it checks gets lost among the setup.

The explicit heading test shows this most clearly. It declares `deep`, `low`, `zero`, `boldTitle` and `empty`, spends eleven lines on them, and then makes one comparison. To see that level 9 becomes six hash marks, a reader has to match the name `deep` with its assignment and then with the first block of the expected string. With a `heading` builder, `heading("Deep", 9)` stands in the document list itself, directly above `###### Deep`.

The plain-text test has a weakness that goes beyond length. It builds the document first and then writes to `doc.paragraphs[7].emphasis`. Index 7 is the paragraph `x *y*` only because exactly seven paragraphs come before it. If someone inserts another list item near the front, index 7 becomes the code paragraph `c\u2028d`, and `x *y*` loses its bold. The expected plain text for `x *y*` has no markup in either case, so the test would probably still pass while no longer checking that emphasis is ignored on ordinary text.

A `bold` function that takes a `Paragraph` and returns it with the span set fixes this at the root, because the emphasis is attached to the paragraph and not to a position. It works on any paragraph, so the same function serves `bold(heading("Title", 2))` and `bold(text("x *y*"))`. Once the later assignment is gone, nothing mutates `doc`, so it can be `const`.

The span is the same in both tests today: start 0, bold true, the other four flags false. In `PagesDocument.hpp` an `EmphasisSpan` lasts until the next span's start, so a single span at 0 covers the whole text. That fact is worth a short comment on `bold`, since the row of booleans does not explain itself. Neither test needs a partial span, so I leave out any start or end parameter.

The size-based heading checks repeat something else. Each puts a candidate in front of `text(kLongBody, 12)` or `text(kLongBody, 10)`, and each expects the candidate's block, a blank line and `kLongBody` again. What differs between them is the candidate, the body size and the first block. I want those three values to be what the eye meets. A function `markdownWithBody` takes the candidate and the body size, and `withBody` turns the expected first block into the full expected string.

I considered having `markdownWithBody` strip the body from its result, so that the expectation could be just `# Title`. That would hide the separator and the body text inside a helper, and a fault in either would then show up as a confusing mismatch or not at all. Keeping the two sides as full strings means `EXPECT_EQ` compares exactly what it compares now. I also decided against a loop over a table of cases, because separate `EXPECT_EQ` lines report the failing line directly and leave room for the comments on the 1.15 and 1.8 boundaries.

Take the first inferred heading as an example. Today the input is `Title` at 24 followed by 300 letters b at 12, and the expected string is `# Title`, two newlines and the 300 letters. Under the new form, `markdownWithBody(text("Title", 24), 12)` builds that same two-paragraph document and `withBody("# Title")` builds that same string. The boundary case `Same` at 11.5 against a body of 10 keeps its plain expectation, `withBody("Same")`, with no hash mark.

Two neighbouring checks do not fit this shape, and I leave them as they are. The one with only `Title` at 24 has no body paragraph at all, which is its whole point. The one with the accented text expects `kLongBody` twice in a row, so forcing it through `withBody` would need an extra parameter for a single use. The line-break case does fit: `two\u2028lines` at 40 above a body at 12 still expects `two`, a newline, `lines`, and then the body.

Tables get the same treatment. `tableAnchor` assigns `tables` on its own paragraph, and the test about tables coming before their paragraph repeats that assignment for `numbered` and `anchoredCode`. A `withTable` function that accepts any paragraph covers the three, and `tableAnchor` becomes that function applied to `\uFFFC`. The list item then reads as `withTable(item("two", 0, true), table)`, still expecting the table between `1. one` and `2. two`. The `table` local stays, because both checks copy it.

The new builders take their paragraph by value and return it, so a temporary is moved through and a named one is copied, which keeps nested calls safe. `heading` starts from `text` and sets only `headingLevel`, so `heading("", 1)` is still the empty paragraph that must write nothing. No include is needed, since the functions use only types and calls that the file already works with. The opening comment describes what the helpers can build, so it has to mention the heading level and the two functions that add to a finished paragraph.

This is a change of test code alone, so what matters is that no check gets weaker. Each rewritten `EXPECT_EQ` has to give the same paragraphs in the same order and the same expected bytes as before. The places I would compare most carefully are the five explicit headings, whose order decides the expected string, and the eight paragraphs of the plain-text document, where bold must end up on `x *y*` and on no other paragraph.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-document output. markdown joins paragraph blocks with blank lines, while plainText
  * and plainTextParagraphs give text without markup. The helpers build paragraphs with an optional
- * font size, a list level and kind, a code flag, or a table anchored on an attachment character,
- * and document assembles them with footnotes. A heading level comes from headingLevel when it is
+ * font size, a list level and kind, a code flag, a heading level, or a table anchored on an
+ * attachment character. bold and withTable add to a finished paragraph, and document assembles
+ * the paragraphs with footnotes. A heading level comes from headingLevel when it is
  * set. Otherwise it comes from comparing a paragraph's font size with the body size, which the
  * tests show to be the size carrying the most characters.
  */
@@ -39,10 +40,25 @@
     return p;
 }
 
+Paragraph heading(std::string value, int level) {
+    auto p = text(std::move(value));
+    p.headingLevel = level;
+    return p;
+}
+
+// One span from 0 with no span after it, so the whole text is bold.
+Paragraph bold(Paragraph p) {
+    p.emphasis = {{0, true, false, false, false, false}};
+    return p;
+}
+
+Paragraph withTable(Paragraph p, Table table) {
+    p.tables = {std::move(table)};
+    return p;
+}
+
 Paragraph tableAnchor(Table table) {
-    auto p = text("\uFFFC");
-    p.tables = {std::move(table)};
-    return p;
+    return withTable(text("\uFFFC"), std::move(table));
 }
 
 PagesDocument document(std::vector<Paragraph> paragraphs, std::vector<PagesDocument::Footnote> footnotes = {}) {
@@ -55,6 +71,16 @@
 // At 300 characters, this body outweighs every heading candidate in the size vote, which fixes the
 // body size.
 const std::string kLongBody(300, 'b');
+
+// The Markdown of a document with the given paragraph first and kLongBody at bodySize after it.
+std::string markdownWithBody(Paragraph paragraph, double bodySize) {
+    return document({std::move(paragraph), text(kLongBody, bodySize)}).markdown();
+}
+
+// What markdownWithBody should give when its paragraph is written as block.
+std::string withBody(const std::string& block) {
+    return block + "\n\n" + kLongBody;
+}
 
 // Paragraphs that render to nothing are left out entirely. Footnotes are sorted by number and
 // written last as [^n]: text, one per line, after a blank line. Duplicate numbers are kept in the
@@ -70,21 +96,21 @@
 TEST(MarkdownOutput, HeadingsInferredFromFontSizeAgainstTheBody) {
     // Against a body size of 12, 24 is a ratio of 2 and gives level 1, 17 is about 1.42 and gives
     // level 2, and 14 is about 1.17 and gives level 3.
-    EXPECT_EQ(document({text("Title", 24), text(kLongBody, 12)}).markdown(), "# Title\n\n" + kLongBody);
-    EXPECT_EQ(document({text("Sub", 17), text(kLongBody, 12)}).markdown(), "## Sub\n\n" + kLongBody);
-    EXPECT_EQ(document({text("Minor", 14), text(kLongBody, 12)}).markdown(), "### Minor\n\n" + kLongBody);
+    EXPECT_EQ(markdownWithBody(text("Title", 24), 12), withBody("# Title"));
+    EXPECT_EQ(markdownWithBody(text("Sub", 17), 12), withBody("## Sub"));
+    EXPECT_EQ(markdownWithBody(text("Minor", 14), 12), withBody("### Minor"));
     // 11.5 is not above 10 * 1.15; 18 against 10 is ratio 1.8 exactly.
-    EXPECT_EQ(document({text("Same", 11.5), text(kLongBody, 10)}).markdown(), "Same\n\n" + kLongBody);
-    EXPECT_EQ(document({text("Big", 18), text(kLongBody, 10)}).markdown(), "# Big\n\n" + kLongBody);
+    EXPECT_EQ(markdownWithBody(text("Same", 11.5), 10), withBody("Same"));
+    EXPECT_EQ(markdownWithBody(text("Big", 18), 10), withBody("# Big"));
     // No body size at all, or a paragraph without a size: no heading.
     EXPECT_EQ(document({text("Title", 24)}).markdown(), "Title");
-    EXPECT_EQ(document({text("Title"), text(kLongBody, 12)}).markdown(), "Title\n\n" + kLongBody);
+    EXPECT_EQ(markdownWithBody(text("Title"), 12), withBody("Title"));
 }
 
 TEST(MarkdownOutput, HeadingLimitsOnLengthAndLineBreaks) {
     const std::string longLine(141, 'x');
     // Inference refuses 141 characters, so this large text stays a plain paragraph.
-    EXPECT_EQ(document({text(longLine, 40), text(kLongBody, 12)}).markdown(), longLine + "\n\n" + kLongBody);
+    EXPECT_EQ(markdownWithBody(text(longLine, 40), 12), withBody(longLine));
     // 140 user-perceived characters still qualify although they take more scalars.
     std::string accented;
     for (int i = 0; i < 140; ++i) accented += "e\u0301";
@@ -92,25 +118,14 @@
               "# " + accented + "\n\n" + kLongBody + kLongBody);
     // A paragraph with a line break is never inferred as a heading; the separator is written as a
     // newline.
-    EXPECT_EQ(document({text("two\u2028lines", 40), text(kLongBody, 12)}).markdown(),
-              "two\nlines\n\n" + kLongBody);
+    EXPECT_EQ(markdownWithBody(text("two\u2028lines", 40), 12), withBody("two\nlines"));
 }
 
 // Explicit levels are clamped into 1 to 6: 9 gives 6, while -3 and 0 give 1. Bold over the whole
 // title is dropped, and the empty level-1 paragraph writes nothing.
 TEST(MarkdownOutput, ExplicitHeadingLevelsAreClampedAndDropUniformEmphasis) {
-    auto deep = text("Deep");
-    deep.headingLevel = 9;
-    auto low = text("Low");
-    low.headingLevel = -3;
-    auto zero = text("Zero");
-    zero.headingLevel = 0;
-    auto boldTitle = text("Title");
-    boldTitle.headingLevel = 2;
-    boldTitle.emphasis = {{0, true, false, false, false, false}};
-    auto empty = text("");
-    empty.headingLevel = 1;
-    EXPECT_EQ(document({deep, low, zero, boldTitle, empty}).markdown(),
+    EXPECT_EQ(document({heading("Deep", 9), heading("Low", -3), heading("Zero", 0), bold(heading("Title", 2)),
+                        heading("", 1)}).markdown(),
               "###### Deep\n\n# Low\n\n# Zero\n\n## Title");
 }
 
@@ -185,23 +200,19 @@
 
 TEST(MarkdownOutput, TablesComeBeforeTheirParagraph) {
     Table table{{{"H"}}, {}};
-    auto numbered = item("two", 0, true);
-    numbered.tables = {table};
     // The table goes before its own paragraph's text, and numbering carries on across it, so "two"
     // is still item 2.
-    EXPECT_EQ(document({item("one", 0, true), numbered}).markdown(), "1. one\n\n| H |\n| --- |\n\n2. two");
+    EXPECT_EQ(document({item("one", 0, true), withTable(item("two", 0, true), table)}).markdown(),
+              "1. one\n\n| H |\n| --- |\n\n2. two");
     // Tables of every paragraph of a code run are written, after the fence.
-    auto anchoredCode = code("y");
-    anchoredCode.tables = {table};
-    EXPECT_EQ(document({code("x"), anchoredCode}).markdown(), "```\nx\ny\n```\n\n| H |\n| --- |");
+    EXPECT_EQ(document({code("x"), withTable(code("y"), table)}).markdown(), "```\nx\ny\n```\n\n| H |\n| --- |");
 }
 
 TEST(PlainText, ListsBulletsAndSkippedParagraphs) {
     // The footnote is left out of the plain output.
-    auto doc = document({text("Title", 24), item("a", 0, true), item("b", 1, false), item("c", 1, true),
-                         item("d", 0, true), text(""), code("c\u2028d"), text("x *y*")},
-                        {{1, "ignored"}});
-    doc.paragraphs[7].emphasis = {{0, true, false, false, false, false}};
+    const auto doc = document({text("Title", 24), item("a", 0, true), item("b", 1, false), item("c", 1, true),
+                               item("d", 0, true), text(""), code("c\u2028d"), bold(text("x *y*"))},
+                              {{1, "ignored"}});
     // There is no heading or emphasis markup. Lists use their number or a bullet, a nested level
     // is indented four spaces, the empty paragraph is skipped, and code keeps its newline.
     const std::vector<std::string> expected{"Title", "1. a", "    \u2022 b", "    1. c", "2. d", "c\nd", "x *y*"};
